Preparing the sample interface archive in the interface frame benchmark is hard to follow. One initialiser makes a temporary folder, registers its removal at exit, builds an argument list, starts make-sample and checks the result, with one static nested inside another. The measuring loop also keeps its own count of rounds, although the benchmark library already counts them. Please simplify both so that each concern can be read on its own. The archive must still be made once and its folder removed at exit, and the reported counters must keep their names and meaning.

`SampleArchive` does four jobs inside the initialiser of its static `archive`. It works out where make-sample lives, creates a folder named after the process, arranges for that folder to go away at exit, and runs the program and checks for `interface.dat`. The steps are ordinary, but they are interleaved, so a reader has to hold all of them to check any one.

The hardest part to check is lifetime. `folder` is a static declared inside the lambda that initialises another static, because the handler passed to `std::atexit` has no captures and can only use the folder if it has static storage. The handler is safe because `folder` is fully constructed before `std::atexit` is called, so it runs before `folder` is destroyed. Nothing in the code says so, and it is easy to break.

The obvious tidy-up shows how easily. If I moved the folder into a helper whose static is initialised by a lambda that also calls `std::atexit`, the registration would happen before the static finished constructing. At exit the path would then be destroyed first, and the handler would use a dead object. I therefore don't want to move the same mechanism around; I want to remove the need for it.

A small class that owns the folder does that. Its constructor makes the path and creates the directory, and its destructor calls `remove_all` with an ignored `std::error_code`, as the handler does now. A function-local static of that class is destroyed at normal exit, in the same reverse-order sequence that `std::atexit` handlers belong to, so the removal happens at the same stage. Copying is deleted, since a copy would remove the same folder twice.

In `SampleArchive` the folder object becomes a static declared before `archive`, at function level. The archive's lambda can use it without a capture because it has static storage. Both are still initialised on the first call only, so a benchmark function that is entered several times doesn't start make-sample again. If the archive's initialiser throws, a later call finds the folder already made, whereas today that second attempt registers another handler.

Starting the program is the second concern. The present code puts two strings into a `std::vector<std::string>`, then builds a `std::vector<char*>` from `texts[0].data()`, `texts[1].data()` and a null. The sizes are fixed, so the vectors add nothing. A helper taking a program and one argument can hold two named strings and a plain array ending in `nullptr`, which is what `posix_spawn` expects. The strings have to be non-const locals, because the array's elements are `char*`, and they live until `waitpid` returns.

The existing condition mixes failures of different kinds: `posix_spawn` not returning 0, `waitpid` not returning the child, and the file being absent. The helper answers for the first two, and `SampleArchive` checks the file. The order is the same, and short-circuiting still means `waitpid` is called only after a successful start. The variable `status` is filled in today but never examined, so I pass a null pointer instead. I keep ignoring the exit status, and say so in the helper's comment, because rejecting a non-zero exit would be a change of behaviour.

As an example, take a process with id 4321, a temporary folder of /tmp and an executable at /work/build/bench/interface_frame. Under the present lines the program is /work/build/bin/make-sample, its single argument is /tmp/varnel_interface_frame_4321, and the result is interface.dat inside that folder. Under the new lines all three values are identical. If make-sample is missing from bin, either `posix_spawn` reports an error or the file never appears, and both versions return an empty path.

The counting of rounds is the other piece of bookkeeping kept by hand. `rounds` starts at 0, goes up by one at the end of each pass, and is used to compute `frames`. `state.iterations()` gives that number once the range-based loop has finished. The loop body has no early exit, so the two cannot differ at that point.

With five iterations and `FRAMES` at 30, the present code reaches `rounds` equal to 5 and `frames` equal to 150.0. The new expression multiplies `double(state.iterations())`, which is 5.0, by 30 and gets 150.0 as well. If the accumulated empty time were 0.3 seconds, `empty_ms` would be 2.0 in both cases. The place of the call matters: it has to be read after the loop, which is where `frames` is already computed.

I considered going further with the counters, for instance by folding the multiplication by 1000.0 and the division by `frames` into one shared factor. That could alter the last bits of a reported value for no real gain in clarity, so those expressions stay as they are. The same goes for the two accumulated times: the benchmark compares them within one run, and they are clear already.

Two includes lose their purpose. `<cstdlib>` is there for `std::atexit` and `<vector>` for the two argument vectors, and I know of no other use of either in this program's source, so both can go. `<string>` and `<system_error>` are still needed by the new code, as are the spawn and wait headers.

No separate unit test seems worthwhile for helpers private to a benchmark, but a run should pin down a few things. The benchmark should report `empty_ms`, `interface_ms` and `interface_over_empty` as before, no varnel_interface_frame_ folder for that process should remain after a normal exit, and with make-sample absent it should probably still skip with its message about the sample interface. A build with warnings on should confirm that nothing depended on the dropped includes.

@@ -10,12 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "app/app_frame.h"
 #include "render/renderer.h"
@@ -34,32 +32,59 @@
     return GetBenchRenderer(WIDTH, HEIGHT, "the interface frame benchmark skips", BENCH_RENDERER_END::DESTROY_AT_EXIT);
 }
 
-// The sample's interface archive, made by make-sample (beside this program's
-// folder, in bin/) into a folder removed at exit; empty when it cannot be.
+// This process's own folder under the system's temporary folder: made with
+// the object, removed with everything in it when the object is destroyed.
+class SAMPLE_FOLDER
+{
+public:
+    SAMPLE_FOLDER()
+    {
+        std::error_code error;
+        m_Path =
+            std::filesystem::temp_directory_path(error) / ("varnel_interface_frame_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(m_Path, error);
+    }
+    ~SAMPLE_FOLDER()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    SAMPLE_FOLDER(const SAMPLE_FOLDER&) = delete;
+    SAMPLE_FOLDER& operator=(const SAMPLE_FOLDER&) = delete;
+
+    const std::filesystem::path& GetPath() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// Runs the program with one argument and waits for its end; false when it
+// could not be started or waited for. Its exit status is not looked at.
+bool RunProgram(const std::filesystem::path& program, const std::filesystem::path& argument)
+{
+    std::string programText = program.string();
+    std::string argumentText = argument.string();
+    char* argv[] = {programText.data(), argumentText.data(), nullptr};
+    pid_t child = 0;
+    return posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) == 0 &&
+           waitpid(child, nullptr, 0) == child;
+}
+
+// The sample's interface archive, made on the first call by make-sample
+// (beside this program's folder, in bin/) into a folder removed at exit;
+// empty when it cannot be.
 std::filesystem::path SampleArchive()
 {
+    static const SAMPLE_FOLDER folder;
     static const std::filesystem::path archive = []() -> std::filesystem::path
     {
         std::error_code error;
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
         const std::filesystem::path program = self.parent_path().parent_path() / "bin" / "make-sample";
-        static const std::filesystem::path folder =
-            std::filesystem::temp_directory_path(error) / ("varnel_interface_frame_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder, error);
-        std::atexit(
-            []
-            {
-                std::error_code ignored;
-                std::filesystem::remove_all(folder, ignored);
-            });
-        std::vector<std::string> texts = {program.string(), folder.string()};
-        std::vector<char*> argv = {texts[0].data(), texts[1].data(), nullptr};
-        pid_t child = 0;
-        int status = 0;
-        if (posix_spawn(&child, texts[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(child, &status, 0) != child || !std::filesystem::exists(folder / "interface.dat"))
+        const std::filesystem::path file = folder.GetPath() / "interface.dat";
+        if (!RunProgram(program, folder.GetPath()) || !std::filesystem::exists(file))
             return {};
-        return folder / "interface.dat";
+        return file;
     }();
     return archive;
 }
@@ -123,14 +148,12 @@
     ui->GetMouseInfo().m_Y = HEIGHT / 2;
     constexpr int FRAMES = 30;
     double emptySeconds = 0.0, interfaceSeconds = 0.0;
-    int64_t rounds = 0;
     for (auto _ : state)
     {
         emptySeconds += TimeFrames(r, nullptr, FRAMES);
         interfaceSeconds += TimeFrames(r, ui.get(), FRAMES);
-        ++rounds;
     }
-    const double frames = double(rounds) * FRAMES;
+    const double frames = double(state.iterations()) * FRAMES;
     state.counters["empty_ms"] = emptySeconds * 1000.0 / frames;
     state.counters["interface_ms"] = interfaceSeconds * 1000.0 / frames;
     state.counters["interface_over_empty"] = emptySeconds > 0 ? interfaceSeconds / emptySeconds : 0.0;
